An image request with delivery mode FastFormat for an original on this machine is no faster than a high-quality one: if the rendering at the needed edge is not kept yet, the original is decoded, even when the library already holds the same picture at another of its fixed edges. When such a request gives a target size, it should be answered from a kept rendering if there is one. A larger one should lose no quality, and a smaller one should be marked degraded when it has less detail than the asset offers. Other delivery modes, full-size requests and cloud-only originals should behave as before.

The lookup in `rendering()` builds one file name from the asset's UUID and the exact edge, and it tries that file alone. If the file is absent or doesn't decode, the next step is `ThumbnailRenderer::render` on the original. `request()` calls `rendering()` without regard to `options.deliveryMode`, so for an original on this machine a FastFormat caller waits for the same decode as a HighQualityFormat caller.

That is a waste, because the library keeps renderings at eight fixed edges, from 120 to 3600. A user who has scrolled a grid and then opens a larger view probably has a smaller rendering of the picture on disk already. FastFormat says that speed matters more than detail, and `ImageResult` already has `isDegraded` to tell the caller that the picture is not the best one. What is missing is the step that looks at the other edges.

I look through the kept edges in two passes. The first goes upwards from the needed edge and includes that edge itself, so the rendering that is used today still wins when it is there. A larger rendering contains all the detail the request needs, so it comes before any smaller one and is not degraded. The second pass goes downwards from the largest edge below the needed one, so the caller gets the most detail available. If both passes find nothing, `rendering()` runs as it does now and keeps its result.

A larger rendering must not be handed out at its own size. The resize modes None and Fast are documented as giving a somewhat larger image than asked, and a 3600 pixel picture for a 120 pixel cell goes far beyond that. `QImageReader` can take a scaled size before it decodes, which for JPEG is probably much cheaper than decoding everything and shrinking it afterwards. The result then has about the dimensions that a fresh rendering would have. In a very narrow panorama the short side could round down to zero, so I hold the scaled size to at least one pixel each way.

Take a 4000x3000 photo with a 200x200 target and AspectFill. The long edge needs about 267 pixels, so `edge` is 480. Suppose that only the 240 rendering is kept. At present the lookup at 480 fails and the original is decoded. With FastFormat the new code finds nothing at 480 or above, then reads the 240 file and returns 240x180 with `isDegraded` set. If only the 1200 rendering is kept, the new code reads that 1200x900 file at 480x360 and leaves `isDegraded` false.

A smaller edge does not always mean less detail. Take a 300x200 original and a 1000x1000 target with AspectFit: the edge comes out at 1200. A file kept at edge 480 probably holds the full 300x200, since the renderer treats its size as an upper limit. Marking that picture degraded would send the caller back for something better that doesn't exist. So I compare the longer side of the picture with the longer side recorded for the asset, and set the flag only when the picture falls short. Where the asset's dimensions are unknown, which `Asset` stores as 0, any rendering from a smaller edge counts as degraded, because I cannot show that it is complete.

Full-size requests stay out of this. They ask for as much picture as the library can give, and answering one from a 120 pixel thumbnail would defeat their purpose. Originals in the cloud stay out as well. `CloudPlan` promises a small preview of at most 160 pixels when the network is not allowed, and a larger kept rendering would break that promise. When the original has been downloaded, the caller has already waited for it, so a degraded substitute would make no sense. Testing `result.isInCloud` covers both situations.

I considered putting the search inside `rendering()`, but that function knows neither the delivery mode nor how to report a degraded picture, and its signature is declared in the header. Using larger renderings for every mode would also be possible, but it would give HighQualityFormat callers a picture shrunk from another rendering instead of one made from the original. I leave Opportunistic alone too: the library makes one delivery per request, so a degraded picture there would never be followed by the better one that the name suggests.

The path format and the reading of a kept file are now needed in two places, so both become small helpers in the anonymous namespace, and `rendering()` uses them too. The file names stay as they are, so existing derivatives remain valid. A kept file that doesn't decode still counts as absent: `rendering()` goes on to render it again, and the new search moves on to the next edge.

Callers will notice three things with FastFormat. They can receive a degraded picture for a local original, and it may be smaller than the target. ResizeMode Exact does not enlarge it: the 240x180 picture above has a covering scale of about 1.11 for 200x200, and the existing `scale < 1` test leaves it untouched. Finally, if the original has gone but a rendering at another edge is kept, the caller gets that picture instead of a missing-resource error. The present code already behaves that way for the exact edge, so this extends an existing property.

HighQualityFormat is the default in `ImageRequestOptions`, so a caller that sets no delivery mode gets the same result as now. A degraded answer does not cause the proper rendering to be made. A caller that wants it asks again in another mode, and the file kept by that request then serves later fast requests at full quality.

Tests should request one size to create a kept rendering and then ask with FastFormat for another. They should pin down the larger case with its reduced dimensions and no flag, the smaller case with the flag, and the small original without it. Further cases are a damaged kept file being passed over, an empty derivatives folder leading to a normal rendering, and cloud-only assets still giving their 160 pixel preview. A HighQualityFormat request with only a smaller rendering kept should still return the full result.

@@ -4,6 +4,9 @@
  * picture from the derivatives folder or renders it anew. Only the lookup runs under the read
  * mutex, so slow decoding and rendering don't hold up other readers. data() shares the lookup but
  * returns the file as stored.
+ *
+ * A FastFormat request with a target size is content with a rendering kept at another edge, so it
+ * decodes the original only when the folder has no rendering of the asset at any of kEdges.
  */
 #include "AssetImages.h"
 
@@ -44,6 +47,42 @@
   QImage image;
   image.loadFromData(jpeg, "JPEG");
   return image;
+}
+
+// Where the rendering of an asset at an edge is kept, whether or not it is there yet.
+QString keptFile(const LibraryState& state, const QString& uuid, int edge) {
+  return QStringLiteral("%1/%2/%3_%4.jpg").arg(state.derivatives(), LibraryState::bucketOf(uuid), uuid).arg(edge);
+}
+
+// A kept rendering, shrunk while it is decoded when its longer side exceeds the edge. Null when
+// the file is absent or doesn't decode.
+QImage readKept(const QString& path, int edge) {
+  QImageReader reader(path, "JPEG");
+  const QSize size = reader.size();
+  if (std::max(size.width(), size.height()) > edge) {
+    // The short side of a very narrow picture must not become zero.
+    reader.setScaledSize(size.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  }
+  return reader.read();
+}
+
+// The kept rendering that serves an edge best: the one at the edge or the next larger one, which
+// lose nothing, or else the largest of the smaller ones. Null when none is kept. Like
+// keptEdgeFor(), it relies on kEdges being in ascending order.
+QImage nearestKept(const LibraryState& state, const QString& uuid, int edge, bool& smaller) {
+  smaller = false;
+  for (const int kept : AssetImages::kEdges) {
+    if (kept < edge) continue;
+    const QImage image = readKept(keptFile(state, uuid, kept), edge);
+    if (!image.isNull()) return image;
+  }
+  smaller = true;
+  for (auto kept = std::rbegin(AssetImages::kEdges); kept != std::rend(AssetImages::kEdges); ++kept) {
+    if (*kept >= edge) continue;
+    const QImage image = readKept(keptFile(state, uuid, *kept), edge);
+    if (!image.isNull()) return image;
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,16 +124,11 @@
 
 QImage AssetImages::rendering(const Primary& primary, int edge, std::optional<PlatformError>& error) const {
   const bool keep = edge <= std::end(kEdges)[-1];
-  const QString kept = QStringLiteral("%1/%2/%3_%4.jpg")
-                           .arg(state_.derivatives(), LibraryState::bucketOf(primary.uuid), primary.uuid)
-                           .arg(edge);
+  const QString kept = keptFile(state_, primary.uuid, edge);
   // A kept file that doesn't decode counts as absent: it is rendered again and replaced.
   if (keep) {
-    QFile file(kept);
-    if (file.open(QIODevice::ReadOnly)) {
-      QImage image = decode(file.readAll());
-      if (!image.isNull()) return image;
-    }
+    const QImage image = readKept(kept, edge);
+    if (!image.isNull()) return image;
   }
   const auto rendered = orvane::ThumbnailRenderer::render(primary.file.toStdString(), edge);
   if (rendered.outcome != orvane::ThumbnailRenderer::Outcome::Rendered) {
@@ -165,7 +199,21 @@
   }
   const int edge = fullSize ? std::min<int>(std::lround(needed), kLargestRendering)
                             : keptEdgeFor(static_cast<int>(std::ceil(needed)));
-  QImage image = rendering(*primary, std::max(cloudEdgeLimit > 0 ? std::min(edge, cloudEdgeLimit) : edge, 1), result.error);
+  QImage image;
+  // An original in the cloud is left out: without network its preview has a limit of its own, and
+  // after a download the caller has waited for the real picture.
+  if (options.deliveryMode == ImageRequestOptions::DeliveryMode::FastFormat && !fullSize && !result.isInCloud) {
+    bool smaller = false;
+    image = nearestKept(state_, primary->uuid, edge, smaller);
+    // A 300x200 original is whole in its rendering at 480 too, so that one is not degraded even
+    // when the edge is 1200. With unknown dimensions a smaller edge always counts as degraded.
+    const int longest = std::max(width, height);
+    result.isDegraded = !image.isNull() && smaller &&
+                        (longest <= 0 || std::max(image.width(), image.height()) < longest);
+  }
+  if (image.isNull()) {
+    image = rendering(*primary, std::max(cloudEdgeLimit > 0 ? std::min(edge, cloudEdgeLimit) : edge, 1), result.error);
+  }
   // Rendering isn't interrupted, so a stop during it is noticed only here, and its error is
   // dropped to report the cancellation alone.
   if (stop.stop_requested()) {
@@ -179,7 +227,8 @@
   }
   if (!fullSize && options.resizeMode == ImageRequestOptions::ResizeMode::Exact) {
     // The 480x360 rendering of the example above gets the scale 0.556 and becomes 267x200. It is
-    // not cropped to the target, and a scale of 1 or more leaves the picture as it is.
+    // not cropped to the target, and a scale of 1 or more leaves the picture as it is, so a
+    // degraded picture smaller than the target is not enlarged.
     const double scale = scaleTo(targetSize, image.width(), image.height(), options.contentMode);
     if (scale < 1) {
       const QSize size(std::max(1L, std::lround(image.width() * scale)), std::max(1L, std::lround(image.height() * scale)));
